When creating, showing, raising or removing a window fails because of the desktop's shared window table or the process's message queue, there is little to go on. CreateWindowExA answers ERROR_ACCESS_DENIED for several unrelated causes, BringWindowToTop blames the handle even when the table is unwritable, and ShowWindow and window removal hide the failure entirely. We want a line on standard error that names the call, the process, the desktop and the actual cause, including a window that vanishes midway through ShowWindow or BringWindowToTop. Return values and last error codes must stay as they are.

The window services here depend on shared state that can fail independently of the caller: a window table that has to be locked and rewritten, and a message queue that has to be opened in the right desktop. The present code handles those failures safely, but it says almost nothing about them. Whoever investigates a missing window gets a generic error code at best, and in two places gets nothing at all.

CreateWindowExA is the clearest case of a code that covers too much. It sets ERROR_ACCESS_DENIED when the desktop name is empty, when the queue is open on another desktop while the process still has windows, when queue.open fails, and when changeWindowTable returns false. These four situations need different remedies. One is a configuration problem, one is an ordering mistake in the program, and the other two concern files in the desktop directory. The caller cannot tell them apart from the code.

ShowWindow and forgetWindow are worse, because both discard the bool that changeWindowTable returns. ShowWindow returns the earlier visibility whether or not the new one was saved, so the BOOL carries no hint of failure. forgetWindow erases the window from state.windows first and then tries to remove its record from the table. If that second step fails, the process has forgotten the window while the table still lists it. Other processes can then probably still find the window for as long as this process runs.

BringWindowToTop does notice both problems, but it folds them into ERROR_INVALID_WINDOW_HANDLE. That is accurate when the record has vanished between the lookup and the lock. It is misleading when the handle is fine and the table simply could not be locked or written. The supervisor calls BringWindowToTop on a window it wants to raise, so an unexplained refusal there would send someone looking at the wrong thing.

I want to keep the codes and return values exactly as they are, because programs written against the Win32 names may test them. Finer error codes would separate some causes, but they would change what callers get, and they still could not say which desktop was involved. Making ShowWindow return FALSE on a failed write would not help either, since FALSE already means that the window was hidden before. A line of text on standard error adds the information without touching the interface. It also suits this layer, where ve::desktop::directory() is documented to explain itself on standard error.

The text comes from one small function, reportFailure, which takes the service name, the desktop and the reason. It adds the process id, because several processes share a desktop and may well share a standard error stream too. The whole line is assembled before a single fputs call, which keeps its parts together in the code instead of spreading them over several writes. A thin wrapper, reportTableFailure, supplies the common wording for a table that cannot be locked or written, and its caller adds only what did not happen. changeWindowTable returns one bool for both of those causes, so the wording names both and does not guess.

Take a process with id 4242 that has one window on desktop /tmp/a and then calls CreateWindowExA while the current desktop is /tmp/b. Under the present lines, the combined condition is true, the last error becomes ERROR_ACCESS_DENIED, and nullptr comes back without explanation. Under the new lines the result and the code are the same, but standard error also receives "CreateWindowExA: process 4242, desktop /tmp/b: the message queue stays on desktop /tmp/a while the process has windows there (1)". That tells the programmer to destroy the remaining window before switching.

As a second example, take ShowWindow with SW_SHOW on a hidden window when the table cannot be written. At present wasVisible is FALSE, the write fails, and FALSE is returned, which is exactly what a successful first show returns. With the new lines FALSE is still returned, and a line from ShowWindow says that the window table cannot be locked or written and that command 5 was not applied to that window. The handle in the text goes through ve::desktop::hex, so it should read the same way as the handles in the desktop's files.

The empty desktop needs separate treatment. I split it out of the combined condition in CreateWindowExA so that it keeps ERROR_ACCESS_DENIED without producing a second line, because directory() should already have written its own message. The order of the checks does not change: the empty name is still tested first, then the queue on another desktop, then queue.open. A class name can contain unusual characters, so the message for a failed table write passes it through ve::desktop::escape, which keeps tabs and new lines from breaking the one-line form.

A vanished record is different from a failed write, and it has to be reported as such. In ShowWindow the lambda returns early when find gives nullptr, so I set a found flag after that check and look at it only when the save succeeded. If the lock was never taken, the lambda never ran and found is false for that reason alone, so testing saved first avoids blaming the window. BringWindowToTop already has both values and needs only the same order. Both functions also keep the desktop name in a local variable, so the report names the desktop that was actually used and does not have to look it up again after the failure.

I leave the cleanup at process exit silent. Records of ended processes are dropped when the table is next read, so a failed write there should mostly correct itself, and a process whose desktop directory has already been deleted would otherwise print a pointless line as it ends. The failure in forgetWindow has no such remedy while the process is running, which is why it is worth a line. Its callers still see the same result as before.

A test should pin down the case of the two desktops first, since it needs no damaged files. It creates a window on one desktop, switches to another, and expects nullptr, ERROR_ACCESS_DENIED and a captured line that contains both desktop names. An ordinary create, show, raise and destroy sequence should produce no such report. A case with an unwritable table would be useful for ShowWindow, but file permissions do not stop a privileged user, so that test has to be skipped when it runs as root.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/user32/atom_table.h"
@@ -13,6 +14,23 @@
 
 namespace ve::user {
 namespace {
+
+// Writes one line to standard error about a window service that failed on the desktop's shared
+// state, where the result and the last error do not tell the cause. The last error is left to the
+// caller.
+void reportFailure(const char* service, const std::string& desktop, const std::string& reason) {
+    std::string line = std::string(service) + ": process " +
+                       std::to_string(ve::desktop::currentProcess().pid) + ", desktop " + desktop +
+                       ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same for a window table that could not be changed; outcome says what that means for the
+// window.
+void reportTableFailure(const char* service, const std::string& desktop,
+                        const std::string& outcome) {
+    reportFailure(service, desktop, "the window table cannot be locked or written; " + outcome);
+}
 
 // At exit, the process's windows leave the desktop and its queue goes away, as they do when a
 // process of the original platform ends.
@@ -86,9 +104,13 @@
     state.windows.erase(it);
     // The window's timers go with it, so none is left pointing at a handle that no longer exists.
     std::erase_if(state.timers, [&](const Timer& t) { return handleNumber(t.window) == handle; });
-    changeWindowTable(desktop, [&](WindowTable& table) {
+    bool saved = changeWindowTable(desktop, [&](WindowTable& table) {
         std::erase_if(table.windows, [&](const WindowRecord& r) { return r.handle == handle; });
     });
+    // This process has already forgotten the window, so a record left behind is worth a report.
+    if (!saved)
+        reportTableFailure("forgetWindow", desktop,
+                           "the record of window " + ve::desktop::hex(handle) + " was not removed");
 }
 
 }  // namespace ve::user
@@ -183,14 +205,23 @@
         return nullptr;
     }
     std::string desktop = ve::desktop::directory();
+    // directory() has already written the reason to standard error when there is no desktop.
+    if (desktop.empty()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
     // A process keeps one queue; it can move to another desktop only while it has no windows.
-    if (desktop.empty() ||
-        (state.queue.isOpen() && state.queue.desktop() != desktop && !state.windows.empty())) {
+    if (state.queue.isOpen() && state.queue.desktop() != desktop && !state.windows.empty()) {
+        reportFailure("CreateWindowExA", desktop,
+                      "the message queue stays on desktop " + state.queue.desktop() +
+                          " while the process has windows there (" +
+                          std::to_string(state.windows.size()) + ")");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
     // Both queue failures happen before any table entry exists, so nothing has to be undone.
     if (!state.queue.open(desktop)) {
+        reportFailure("CreateWindowExA", desktop, "the message queue cannot be opened");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -210,6 +241,9 @@
         table.windows.insert(table.windows.begin(), record);
     });
     if (!saved) {
+        reportTableFailure("CreateWindowExA", desktop,
+                           "no window of class \"" + ve::desktop::escape(record.className) +
+                               "\" was created");
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
     }
@@ -283,13 +317,22 @@
     BOOL wasVisible = record->visible ? TRUE : FALSE;
     // The record is found again under the lock, since the table may have changed since
     // lookUpWindow. If it has vanished, nothing changes, yet the earlier visibility is still
-    // returned.
-    changeWindowTable(desktopOf(window), [&](WindowTable& table) {
+    // returned. The same holds for a table that cannot be written, so both cases are reported.
+    std::string desktop = desktopOf(window);
+    bool found = false;
+    bool saved = changeWindowTable(desktop, [&](WindowTable& table) {
         WindowRecord* r = table.find(record->handle);
         if (r == nullptr) return;
+        found = true;
         r->visible = command != SW_HIDE;
         if (activatesWhenShown(command)) table.activate(record->handle);
     });
+    std::string outcome = "command " + std::to_string(command) + " was not applied to window " +
+                          ve::desktop::hex(record->handle);
+    if (!saved)
+        reportTableFailure("ShowWindow", desktop, outcome);
+    else if (!found)
+        reportFailure("ShowWindow", desktop, "the window has left the desktop; " + outcome);
     return wasVisible;
 }
 
@@ -321,15 +364,22 @@
 extern "C" BOOL WINAPI BringWindowToTop(HWND window) {
     auto record = lookUpWindow(window);
     if (!record) return FALSE;
+    std::string desktop = desktopOf(window);
     bool found = false;
-    bool saved = changeWindowTable(desktopOf(window), [&](WindowTable& table) {
+    bool saved = changeWindowTable(desktop, [&](WindowTable& table) {
         // activate does nothing for a missing handle. Whether the record was present is therefore
         // checked under the same lock, and both a vanished record and an unwritable table report
-        // an invalid handle.
+        // an invalid handle. Only the line on standard error tells them apart.
         found = table.find(record->handle) != nullptr;
         table.activate(record->handle);
     });
     if (!saved || !found) {
+        std::string outcome = "window " + ve::desktop::hex(record->handle) + " was not raised";
+        if (!saved)
+            reportTableFailure("BringWindowToTop", desktop, outcome);
+        else
+            reportFailure("BringWindowToTop", desktop,
+                          "the window has left the desktop; " + outcome);
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
